The warp primer is slow to notice a newly watched spare. If `watch` is called during an idle back-off, the spare waits out the rest of the delay, which can be 16 ms. If it is called during a pass, the spare waits behind every remaining prime. A clip that has just arrived is thus the likeliest to miss its prime. A new spare should be looked at immediately when the primer is idle, and right after the current prime when it is busy. Destroying the primer mid-pass should likewise not wait for the remaining primes; those requests stay unprimed.

The loop in `run` has three places where time passes: the untimed wait when nothing is watched, the service pass over `live`, and the timed back-off after a pass that primed nothing. The untimed wait already reacts to `watch`, because any notification makes the loop go round and read the list again. The other two places do not react, and that is where a new spare loses time.

The back-off is the simpler case. Its `wait_until` has a predicate that returns only `stop_`. The notification from `watch` does wake the thread, but the predicate is false, so the thread goes back to sleep until `until`. The comment there states this openly: a spare added now waits out the remaining back-off. With `backoff` capped at 3, that delay is at most `2 << 3`, or 16 ms.

The pass is the more expensive case. `live` is filled once under the mutex, and the loop then services each entry in turn without looking at the list again. If several spares have requests, a spare watched during the first prime waits for all the others. It then enters the next pass at the end of the list, behind earlier spares that may have asked again in the meantime. The same loop never checks `stop_`, so the destructor's join also waits for every prime left in the pass.

To react, the loop needs to know whether the list holds something it has not looked at. A flag set by `watch` would do, but it would have to be a member of the class, and the list already carries the information. `watch` only appends, at the end, and only the primer thread erases while it is running. So if the loop remembers the list's size after its last look, everything beyond that index is new. A local `seen` in `run` is enough, and the class keeps its shape.

This rests on an ordering property that is easy to break without noticing, for instance by reusing an expired slot in `watch`. I therefore put a comment at the `push_back` saying that the position matters, and another at `seen` explaining why the comparison is valid. Both the comparison and the append happen under `mutex_`, so there is no window in which a new entry is counted but not collected.

The code that turns weak entries into strong references is now needed in two places: over the whole list at the start of a pass, and over the tail during one. I move it into a file-local function, `collect_live`, which takes the index to start from and returns the size of the list afterwards. It still erases expired entries as it goes. Returning the size lets both callers update `seen` in the same statement, so the count cannot fall out of step with the erasures.

For the back-off, the predicate becomes `stop_ || watch_list_.size() > seen`. When the wait ends because of a new entry, I set `backoff` to 0 and start the next pass directly. The reset matters as well as the wake-up. A clip may be watched slightly before its request is stored, in which case the immediate scan finds nothing to do. The next wait is then 2 ms instead of continuing at 16 ms, so the request is still found quickly.

Take one idle spare that has been watched for a while, so that `backoff` is 3, and a second spare watched 1 ms into the wait. At present the thread sleeps the remaining 15 ms before it scans. With the change, `seen` is 1 and the size becomes 2, so the predicate holds on the notification and the scan follows at once. If the append happens just before the thread takes the mutex for the wait, the predicate is already true on its first evaluation, so no wake-up is lost there either.

In the pass, I look at the list after each prime that was actually run, not after each entry. An entry without a request costs next to nothing, and taking the mutex for each of those would buy nothing. New references are appended to `live` and then moved with `std::rotate` to the position that is serviced next. The loop runs on an index rather than a range, because `live` can grow and reallocate while the pass is under way.

Suppose A, B and C all have requests and D is watched while A is being primed. Today the order is A, B, C, and D is reached only in a later pass. With the change, `next` is 1 and `old_end` is 3 after A; collecting gives A, B, C, D, and the rotation gives A, D, B, C. D therefore waits for one prime instead of three. If D has already expired by then, `collect_live` erases it and appends nothing, and the rotation with an empty tail leaves the order alone.

Letting new spares go first cannot starve the others. An entry counts as new once, since `seen` moves past it as soon as it is collected, and B and C keep their places behind it. A spare cannot appear twice in `live` either: the pass holds a strong reference to it, so its weak entry does not expire, and `watch` finds that entry and returns. Watching a spare that is already on the list therefore still changes nothing and wakes nobody.

The stop check belongs in the same place, since the mutex is held there anyway. If the primer is destroyed while A is being primed, B and C are primed today before the join returns; with the change, the thread returns after A. Their requests simply stay pending, as does a request stored too late for the last pass today. The early return is safe for lifetimes: `live` is declared outside the scope of the lock guard, so the mutex is released before the last references go and perhaps free a stretcher.

Several comments have to follow. The one above the destructor says that the flag is tested between passes, which is no longer the whole story; at most one prime can still run to its end after the flag is set. The comment at the timed wait describes the very behaviour I am changing. The opening comment should say that a new watch is noticed while a stored request still wakes nobody, because the two are easy to confuse. `scans_` keeps counting passes, so spares taken in the middle of one do not raise it.

Tests should pin down behaviour rather than exact timings. One can let the primer back off on an idle spare, watch a second one with a request, and check that it reaches state 3; a tight time limit would be fragile on a loaded machine. Another can give several spares long jobs, destroy the primer once the first has reached 3, and check that the last is still at 1. The order A, D, B, C can be observed by checking that D is primed while C is still requested. The existing checks on `watched()` should probably hold as they are, because expired entries still leave the list at the next full scan at the latest.

@@ -4,6 +4,8 @@
  * references under the mutex, then services them with the mutex released, so a long prime does not
  * block a caller of watch. The mutex guards only the list and the stop flag; jobs change hands
  * through each spare's atomic state. Storing a request wakes nobody: the next scan finds it.
+ * Watching a new spare is noticed sooner: it ends a back-off, and during a pass the spare is
+ * serviced right after the prime under way.
  */
 #include "engine/media/warp_spare.h"
 
@@ -104,6 +106,29 @@
     return true;
 }
 
+namespace {
+
+// Appends a strong reference to `live` for each entry of the watch list from index `from` on, in
+// list order, and erases the expired entries met on the way. Returns the size of the list
+// afterwards, which is the index the next new entry will get. Call with the primer's mutex held.
+std::size_t collect_live(std::vector<std::weak_ptr<WarpSpare>>& watch_list, std::size_t from,
+                         std::vector<std::shared_ptr<WarpSpare>>& live) {
+    auto it = watch_list.begin() + static_cast<std::ptrdiff_t>(from);
+    while (it != watch_list.end()) {
+        // The strong reference keeps the spare alive through its service even if the node drops it
+        // meanwhile.
+        if (auto s = it->lock()) {
+            live.push_back(std::move(s));
+            ++it;
+        } else {
+            it = watch_list.erase(it);
+        }
+    }
+    return watch_list.size();
+}
+
+}  // namespace
+
 WarpPrimer::WarpPrimer() {
     try {
         thread_ = std::thread(&WarpPrimer::run, this);
@@ -112,7 +137,8 @@
     }
 }
 
-// The loop tests the flag between passes, so a prime under way finishes before the join returns.
+// The loop tests the flag after every prime and between passes, so at most one prime still runs to
+// its end before the join returns. Requests the pass had not reached stay in state 1.
 WarpPrimer::~WarpPrimer() {
     {
         // Setting the flag under the mutex keeps the notification from falling between the loop's
@@ -132,6 +158,7 @@
         // An expired entry locks to null and so never matches the non-null spare.
         for (const auto& w : watch_list_)
             if (w.lock() == spare) return;
+        // Always at the end: the loop recognises new entries by their position.
         watch_list_.push_back(spare);
     }
     wake_.notify_all();
@@ -146,21 +173,15 @@
     using Clock = std::chrono::steady_clock;
     int backoff = 0;
     std::vector<std::shared_ptr<WarpSpare>> live;
+    // Size of the watch list when this loop last looked at it. Only this loop erases entries while
+    // it runs and watch only appends, so whatever lies at or beyond this index is new.
+    std::size_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 if (stop_) return;
-                for (auto it = watch_list_.begin(); it != watch_list_.end();) {
-                    // The strong reference keeps the spare alive through its service even if the
-                    // node drops it meanwhile.
-                    if (auto s = it->lock()) {
-                        live.push_back(std::move(s));
-                        ++it;
-                    } else {
-                        it = watch_list_.erase(it);
-                    }
-                }
+                seen = collect_live(watch_list_, 0, live);
                 if (!live.empty()) break;
                 // Nothing to watch: sleep until a watch or the stop wakes us.
                 wake_.wait(lock);
@@ -169,11 +190,22 @@
         }
         scans_.fetch_add(1, std::memory_order_relaxed);
         bool primed = false;
-        for (const auto& s : live) {
-            if (s->service()) {
-                primes_run_.fetch_add(1, std::memory_order_relaxed);
-                primed = true;
-            }
+        // By index, since the pass may grow while it runs.
+        for (std::size_t next = 0; next < live.size();) {
+            if (!live[next++]->service()) continue;
+            primes_run_.fetch_add(1, std::memory_order_relaxed);
+            primed = true;
+            // A prime takes long enough for a stop or a new spare to have arrived. On the return
+            // the lock is released before `live` drops its references.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+            if (watch_list_.size() == seen) continue;
+            // New spares go ahead of the rest of the pass: with A just primed, B and C to come and
+            // D new, the order becomes A, D, B, C. Each is new only once, so B and C get their turn.
+            const std::size_t old_end = live.size();
+            seen = collect_live(watch_list_, seen, live);
+            std::rotate(live.begin() + static_cast<std::ptrdiff_t>(next),
+                        live.begin() + static_cast<std::ptrdiff_t>(old_end), live.end());
         }
         // Released outside the lock: the last reference may free a stretcher.
         live.clear();
@@ -185,10 +217,15 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto until = Clock::now() + std::chrono::milliseconds(2 << backoff);
-            // Only a stop ends this wait early. The notification from watch does not, so a spare
-            // added now waits out the remaining back-off.
-            wake_.wait_until(lock, until, [this] { return stop_; });
+            // A stop or a newly watched spare ends this wait early, also one that arrived between
+            // the pass and this lock.
+            wake_.wait_until(lock, until, [this, seen] { return stop_ || watch_list_.size() > seen; });
             if (stop_) return;
+            if (watch_list_.size() > seen) {
+                // The new spare's request may follow its watch, so the delays start over at 2 ms.
+                backoff = 0;
+                continue;
+            }
         }
         // Capped at 3, which holds the delay at 2 << 3 = 16 ms.
         backoff = std::min(backoff + 1, 3);
